Opening a large interlaced PNG does far more disk work than the picture needs. Each row is written to the scratch file once per pass and read back before each pass after the first, although most passes touch only some of the rows and pixels. In total, roughly fourteen times the decoded picture moves through the disk. Store each decoded pixel once and read it back once, and deliver the same samples as today. Passing over rows of an interlaced picture should read nothing from disk, and closing the source should give its scratch space back at once.

ReadAllPasses loops over PNG_INTERLACE_ADAM7_PASSES, and inside that over each row of the picture. From the second pass on it reads the whole row back from the scratch file, lets png_read_row add this pass's pixels, and writes the whole row again. That is seven writes and six reads per row while decoding. ReadRow then reads each row once more to deliver it, which makes fourteen full-row transfers.

Most of that traffic carries nothing new. The first Adam7 pass has pixels in one row of eight, and only in one column of eight there. The last pass has whole rows, but only the odd ones. The present loop still moves all rows in full for each pass, because png_set_interlace_handling makes libpng present every pass as a picture of full height whose rows are merged into what the buffer already holds.

The cause is therefore the choice to let libpng do the merging. It needs the earlier state of each row in memory, and since the rows wait on disk, that state has to be fetched and stored again. If interlace handling is not switched on, png_read_row delivers the rows of the seven reduced pictures one after the other, each with its pixels packed at the start of the buffer. Those rows can go to the scratch file once and be put together when a row is asked for.

A smaller remedy would keep the merging and skip rows that a pass does not touch. It would save a good part of the traffic, but an even row would still be rewritten by several passes, and full rows would move for a few pixels. Holding the picture in memory would be simpler still, but the comment above ReadAllPasses rules it out: a picture may be larger than memory. Storing the reduced pictures keeps the disk solution and brings the traffic down to one write and one read per pixel.

I need a description of each pass: its first row and row step, its first column and column step, its number of rows and columns, the bytes of one of its rows, and where it starts in the scratch file. The libpng macros from the same family as PNG_INTERLACE_ADAM7_PASSES give the starts, shifts and counts, so I do not have to write the Adam7 table by hand. The passes lie one behind the other, and since they hold each pixel exactly once, the scratch file is as large as it is today.

An 8 by 8 picture with 8-bit samples shows the effect. Its rows take 24 bytes and the picture 192. The present code makes 56 writes and 48 reads while decoding and 8 more reads on delivery, 112 transfers of 24 bytes or 2688 bytes. With the passes stored as they come, they have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 writes and later 15 reads, and 384 bytes move in total.

In that example the passes start at bytes 0, 3, 6, 12, 24, 48 and 96. Row 4 is put together from three of them: the third pass gives columns 0 and 4 from byte 6, the fourth gives columns 2 and 6 from byte 18, and the sixth gives the odd columns from byte 72. That covers all eight columns. Row 5 comes from the last pass alone, and as that pass has a column step of 1, its row can be read straight into row_ without any spreading.

Narrow and low pictures are the edge case that needs care. When interlace handling is off, libpng skips a pass that has no columns or no rows and goes on to the next, so asking for such rows would consume rows of a later pass and shift everything after it. A picture of 3 by 5 pixels has no columns in its second pass, because that pass starts at column 4. ReadAllPasses must leave a pass without columns out, and a pass without rows drops out through its row count. The remaining passes of that picture hold 1, 1, 2, 2, 3 and 6 pixels, which adds up to 15.

The buffer given to png_read_row must stay a full row long even for a pass with few columns. libpng copies a row of the picture's full width into the caller's buffer, whatever the width of the pass. So row_ keeps its size of rowBytes_, and just the first bytes of it, as many as a row of the pass takes, go to the scratch file. Spreading needs a second buffer, because row_ is then the destination.

The samples themselves do not change. The transforms of PrepareRows apply to the rows of a reduced picture as they do to whole rows, so a pixel is still three samples, with 3 or 6 bytes according to the depth, and the swap for 16 bits has already happened when a row is stored. A picture without interlacing never needed png_set_interlace_handling, so its path through ReadRow stays as it is. Decoding also stays where PrepareRows calls it, so a damaged interlaced file still fails at the same stage, through the same Guard.

With all passes on disk, passing over rows of an interlaced picture is just a matter of moving next_. The interface already has a virtual SkipRows whose default presumably reads the rows it passes over, and for a composed row that would now mean up to four reads. I override it for the interlaced case and hand all other pictures to the base implementation, because libpng has to decode their rows in order anyway.

Close releases the libpng structures and the stream but not the scratch file, which lives until PrepareRows resets it for another picture or the object goes away. For a large interlaced picture that can be gigabytes of disk held after the caller has said that it is finished. Resetting passes_ in Close settles this and makes the reset in PrepareRows unnecessary, provided that Open closes what was open before. The interface says that opening again starts over, so that is probably so, but I will check it.

I considered gathering the short rows of the early passes into larger blocks before writing them. It would cut the number of calls further, but it needs a buffer and a position per pass, and SkipRows would have to keep them in step. The bytes moved would be no fewer. Fifteen short writes for eight rows, where there are 56 long ones today, is a good enough result for code that is easy to follow.

A test should compare an interlaced picture with the same picture stored without interlacing, sample by sample, at 8 and 16 bits and for grey and palette kinds. The sizes matter most: widths and heights from 1 to 9 cover the cases where passes are empty or end in a partial step. It should also skip an odd number of rows before reading, so that the next row comes from the right passes, and close and reopen the same source to see that the second picture does not meet leftovers of the first.

@@ -8,6 +8,7 @@
 #include "picture/rendered_for.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +21,65 @@
 namespace qva {
 
 namespace {
+
+/// One of the seven reduced pictures that an interlaced file holds, and where its rows lie in the
+/// scratch file.
+struct PassLayout {
+    std::int64_t firstRow = 0; ///< of the picture
+    std::int64_t rowStep = 1;
+    std::int64_t rows = 0; ///< 0 where the picture is too low for the pass
+    std::size_t firstColumn = 0;
+    std::size_t columnStep = 1;
+    std::size_t columns = 0;  ///< 0 where the picture is too narrow for the pass
+    std::size_t rowBytes = 0; ///< of one row of the pass, after the transforms
+    std::int64_t place = 0;   ///< of its first row in the scratch file
+
+    /// Whether the pass has pixels in this row of the picture.
+    bool Holds(std::int64_t row) const
+    {
+        return columns > 0 && row >= firstRow && (row - firstRow) % rowStep == 0;
+    }
+
+    /// Where its pixels of a row that it holds lie in the scratch file.
+    std::int64_t PlaceOf(std::int64_t row) const
+    {
+        return place + (row - firstRow) / rowStep * static_cast<std::int64_t>(rowBytes);
+    }
+};
+
+using PassLayouts = std::array<PassLayout, PNG_INTERLACE_ADAM7_PASSES>;
+
+/// Lays the passes one behind the other. Together they hold each pixel once, so they take as many
+/// bytes as the picture.
+PassLayouts LayOutPasses(const ImageSize& size, std::size_t pixelBytes)
+{
+    PassLayouts layouts;
+    std::int64_t place = 0;
+    int number = 0;
+    for (PassLayout& pass : layouts) {
+        pass.firstRow = PNG_PASS_START_ROW(number);
+        pass.rowStep = std::int64_t{1} << PNG_PASS_ROW_SHIFT(number);
+        pass.rows = PNG_PASS_ROWS(size.height, number);
+        pass.firstColumn = static_cast<std::size_t>(PNG_PASS_START_COL(number));
+        pass.columnStep = std::size_t{1} << PNG_PASS_COL_SHIFT(number);
+        pass.columns = static_cast<std::size_t>(PNG_PASS_COLS(size.width, number));
+        pass.rowBytes = pass.columns * pixelBytes;
+        pass.place = place;
+        place += pass.rows * static_cast<std::int64_t>(pass.rowBytes);
+        ++number;
+    }
+    return layouts;
+}
+
+/// Puts the packed pixels of one row of a pass at their columns in a row of the picture.
+template <std::size_t pixelBytes>
+void SpreadPixels(const PassLayout& pass, const unsigned char* packed, unsigned char* row)
+{
+    for (std::size_t i = 0; i < pass.columns; ++i) {
+        const std::size_t column = pass.firstColumn + i * pass.columnStep;
+        std::memcpy(row + column * pixelBytes, packed + i * pixelBytes, pixelBytes);
+    }
+}
 
 /// The library reports errors by longjmp, so every call to it stands in Guard, in a body that
 /// holds no object with a destructor.
@@ -33,6 +93,7 @@
     const SourceDescription& Describe() const override { return description_; }
     void ReadRows(std::int64_t count, float* rgb) override;
     void ReadSamples(std::int64_t count, std::uint16_t* samples) override;
+    void SkipRows(std::int64_t count) override;
     void Close() override;
 
 private:
@@ -51,6 +112,7 @@
     void ReadMetadata();
     void PrepareRows();
     void ReadAllPasses();
+    void ComposeRow();
     void ReadRow();
     template <typename T>
     void CopyRow(T* out) const;
@@ -68,7 +130,9 @@
     // The next row that ReadRow returns; it also locates that row in the scratch file.
     std::int64_t next_ = 0;
     std::vector<unsigned char> row_;
-    std::unique_ptr<ScratchFile> passes_; ///< all rows, where the file is interlaced
+    std::unique_ptr<ScratchFile> passes_; ///< the rows of all passes, where the file is interlaced
+    PassLayouts layouts_;                 ///< where they lie in it
+    std::vector<unsigned char> part_;     ///< one row of a pass, before its pixels are spread
 };
 
 void PngSource::OnError(png_structp png, png_const_charp message)
@@ -305,8 +369,8 @@
         if (description_.bits == 16) {
             png_set_swap(png_);
         }
-        // With interlacing, every row must be read once per pass, which ReadAllPasses does.
-        png_set_interlace_handling(png_);
+        // The library's interlace handling stays off. It would merge each pass into whole rows,
+        // where ReadAllPasses wants the rows of the reduced pictures as they are stored.
         png_read_update_info(png_, info_);
         rowBytes_ = png_get_rowbytes(png_, info_);
     });
@@ -317,28 +381,55 @@
     }
     next_ = 0;
     row_.resize(rowBytes_);
-    passes_.reset();
     if (description_.isInterlaced) {
+        part_.resize(rowBytes_);
+        layouts_ = LayOutPasses(description_.size, rowBytes_ / width);
         ReadAllPasses();
     }
 }
 
-// Each pass adds pixels to rows of the one before. The rows wait on disk: a picture may be larger
-// than memory.
+// A row of the picture has pixels from up to four passes, and the last pass ends with the file.
+// The passes wait on disk, each pixel written once: a picture may be larger than memory.
 void PngSource::ReadAllPasses()
 {
-    // Each row is kept at row * rowBytes_ in the scratch file.
     passes_ = std::make_unique<ScratchFile>(ScratchFile::CommonFolder());
-    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-        for (std::int64_t row = 0; row < description_.size.height; ++row) {
-            const std::int64_t place = row * static_cast<std::int64_t>(rowBytes_);
-            // From the second pass on, the row is read back first, so png_read_row adds this
-            // pass's pixels to those already there.
-            if (pass > 0) {
-                passes_->Read(place, row_.data(), rowBytes_);
-            }
+    for (const PassLayout& pass : layouts_) {
+        // The library passes over a pass without columns by itself. Asking for its rows would
+        // take those of the next one.
+        if (pass.columns == 0) {
+            continue;
+        }
+        std::int64_t place = pass.place;
+        for (std::int64_t row = 0; row < pass.rows; ++row) {
+            // The library fills a row of the picture's full width, whatever the pass. The pixels
+            // of the pass are packed at its beginning, and what follows them means nothing.
             Guard([this] { png_read_row(png_, row_.data(), nullptr); });
-            passes_->Write(place, row_.data(), rowBytes_);
+            passes_->Write(place, row_.data(), pass.rowBytes);
+            place += static_cast<std::int64_t>(pass.rowBytes);
+        }
+    }
+}
+
+// Puts the next row together from the passes that hold pixels of it. Between them they fill every
+// column, so nothing of the row before remains.
+void PngSource::ComposeRow()
+{
+    for (const PassLayout& pass : layouts_) {
+        if (!pass.Holds(next_)) {
+            continue;
+        }
+        const std::int64_t place = pass.PlaceOf(next_);
+        // The last pass has whole rows, which need no spreading.
+        if (pass.columnStep == 1) {
+            passes_->Read(place, row_.data(), pass.rowBytes);
+            continue;
+        }
+        passes_->Read(place, part_.data(), pass.rowBytes);
+        // Three samples of one or two bytes make a pixel.
+        if (description_.bits == 16) {
+            SpreadPixels<6>(pass, part_.data(), row_.data());
+        } else {
+            SpreadPixels<3>(pass, part_.data(), row_.data());
         }
     }
 }
@@ -347,7 +438,7 @@
 void PngSource::ReadRow()
 {
     if (passes_) {
-        passes_->Read(next_ * static_cast<std::int64_t>(rowBytes_), row_.data(), rowBytes_);
+        ComposeRow();
     } else {
         Guard([this] { png_read_row(png_, row_.data(), nullptr); });
     }
@@ -369,6 +460,16 @@
         ReadRow();
         CopyRow(samples + row * description_.size.width * 3);
     }
+}
+
+void PngSource::SkipRows(std::int64_t count)
+{
+    // Any row of an interlaced picture can be composed without those before it.
+    if (passes_) {
+        next_ += count;
+        return;
+    }
+    ImageSource::SkipRows(count);
 }
 
 template <typename T>
@@ -390,6 +491,8 @@
 
 void PngSource::Close()
 {
+    // The scratch file of an interlaced picture is as large as its pixels, so it goes at once.
+    passes_.reset();
     // Can be called more than once: file_ is emptied after it is closed.
     png_destroy_read_struct(&png_, &info_, nullptr);
     if (file_ != nullptr) {
